The program that copies for the real-clipboard tests assembles its blocks by hand in several places. The bitmap and both file lists each repeat the same steps to place a header before its data. The two file-list functions differ only in their paths and character width, yet each fills in its own DROPFILES header. main also carries the text and calls for each format as a row of assignments to one flag. Please remove this repetition, so that a new format or list is easy to add correctly. Clipboard contents, output lines and exit codes must stay the same.

Three functions here do the same job by hand. put_dib, put_files and put_ansi_files each create a std::vector of bytes, memcpy a fixed structure to its front, place the data behind it and pass the result to put. For put_dib the structure is a BITMAPINFOHEADER, and for the other two it is a DROPFILES. Only the structure, the data and the clipboard format really differ.

The two file-list functions repeat even more. Both zero-initialise a DROPFILES, set pFiles to sizeof(DROPFILES), set fWide and copy the header into the block. put_files then loops over an array of std::wstring, reinterprets each path as bytes, appends it with its terminator and finally appends two zero bytes to end the list. put_ansi_files has a simpler way to get the same shape: a literal with embedded NULs, whose own terminator closes the list.

The weak point in this repetition is fWide. It has to agree with the character type of the bytes that follow the header, but today it is a separate TRUE or FALSE written beside them. If someone copies one of these functions for a third list and forgets that line, the code still compiles and produces a block that a reader misinterprets. The program under test reads CF_HDROP blocks through DragQueryFileW, so a wrong flag would probably look like a fault in that program rather than in this helper.

I start with one function for the common step, put_with_header. It takes the format, the header by const reference, and a pointer and size for the data. It allocates sizeof header plus size bytes, copies both parts and calls put. Making it a template over the header type means that the header's size comes from its type, so no caller has to pass it. It is not limited to file lists, which lets put_dib use it as well.

On top of that, put_drop_list takes the list as an array reference, so both the character type and the length are deduced. It sets fWide from sizeof(Char), which means that the flag follows the literal and cannot disagree with it. I considered a plain function with a BOOL parameter, a pointer and a size. That would remove the duplicated lines, but each caller would still have to state the width by hand, and that is the part I most want to get rid of.

For the wide list I use the form that the ANSI list already has, a static literal with a \0 between the paths and one after the last. The loop, the reinterpret_cast and the extra pair of zero bytes then have no purpose. The alternative is to keep the std::wstring array and join it inside a helper, but that keeps a loop for two constant paths and leaves the two functions in different styles. The literal needs a short comment, because the final terminator is easy to miss.

The bytes must come out identical, so I check the wide list by counting. The first path, C:\users\Public\report.txt, has 26 characters and the second, C:\users\Public\béta.png, has 24. Under the present code that is 27 units, then 25 units, then the two zero bytes that make one more wchar_t on Windows, so 53 units or 106 bytes after the header. In the new literal the explicit \0 after each path and the compiler's own terminator also give 53 units. sizeof list is therefore 106, and the order of the bytes is the same.

The ANSI list is unchanged as data. Its literal holds 24 characters and a NUL, then the four characters of D:\x and a NUL, then its own terminator, which makes 31 bytes both before and after. With Char deduced as char, sizeof(Char) > 1 is false and fWide stays FALSE; for wchar_t it is true and fWide stays TRUE. The escapes are safe in both literals, because the \0 between the paths is followed by C or D, and neither letter is an octal digit that would extend the escape.

The bitmap is the easy case. Its header is 40 bytes and rows is 16 bytes, so put_dib hands put a 56-byte block today, and put_with_header builds the same 56 bytes from h and rows. Taking sizeof of a reference gives the size of the referenced type, so sizeof header inside the template is the size of the structure and not that of a pointer.

The remaining repetition is in main, where ok starts as false and five separate if statements may assign it. I move that selection into put_content, which returns the result of the matching call directly and returns false at the end. main then keeps only the clipboard steps: empty, put, close, report. A table of names and function pointers would be another option, but the text and html cases pass arguments, and html makes two calls, so a table would need wrappers that cost more than they save.

The order around that selection matters and stays as it is. With an unknown name such as png, today no if matches, ok stays false, the clipboard is closed and main returns 4. With put_content the final return false gives the same path: EmptyClipboard has already run, CloseClipboard still runs, and the exit code is 4. The html case also keeps its short circuit, so the HTML block is put only if the plain text succeeded.

Because nothing observable should change, the checks worth pinning are on the receiving side. Each of the two file lists should yield exactly two paths, with the é intact in both béta.png and café.txt, and the bitmap should give red and green in the bottom row, blue and white in the top row. An unknown format name should still end with exit code 4. Such a check on the wide list also covers the one place where the data itself is written in a new form.

@@ -42,6 +42,15 @@
   return false;
 }
 
+// Puts one block: a fixed header with the data right behind it.
+template <typename Header>
+bool put_with_header(UINT format, const Header& header, const void* data, size_t size) {
+  std::vector<uint8_t> block(sizeof header + size);
+  std::memcpy(block.data(), &header, sizeof header);
+  std::memcpy(block.data() + sizeof header, data, size);
+  return put(format, block.data(), block.size());
+}
+
 bool put_text(const std::wstring& text) { return put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t)); }
 
 // CF_HTML: the header's offsets count bytes from the start of the block.
@@ -75,38 +84,40 @@
   h.biCompression = BI_RGB;
   const uint8_t rows[16] = {0, 0, 255, 255, 0, 255, 0, 255,  // bottom row: red, green (BGRA)
                             255, 0, 0, 255, 255, 255, 255, 255};  // top row: blue, white
-  std::vector<uint8_t> dib(sizeof h + sizeof rows);
-  std::memcpy(dib.data(), &h, sizeof h);
-  std::memcpy(dib.data() + sizeof h, rows, sizeof rows);
-  return put(CF_DIB, dib.data(), dib.size());
+  return put_with_header(CF_DIB, h, rows, sizeof rows);
+}
+
+// CF_HDROP: `list` holds the paths, each ended by a NUL, and one more NUL
+// after the last. Its character type decides between a wide and an ANSI list.
+template <typename Char, size_t N>
+bool put_drop_list(const Char (&list)[N]) {
+  DROPFILES header{};
+  header.pFiles = sizeof(DROPFILES);
+  header.fWide = sizeof(Char) > 1 ? TRUE : FALSE;
+  return put_with_header(CF_HDROP, header, list, sizeof list);
 }
 
 bool put_files() {
-  const std::wstring paths[] = {L"C:\\users\\Public\\report.txt", L"C:\\users\\Public\\b\u00e9ta.png"};
-  std::vector<uint8_t> block(sizeof(DROPFILES));
-  DROPFILES header{};
-  header.pFiles = sizeof(DROPFILES);
-  header.fWide = TRUE;
-  std::memcpy(block.data(), &header, sizeof header);
-  for (const std::wstring& p : paths) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(p.c_str());
-    block.insert(block.end(), bytes, bytes + (p.size() + 1) * sizeof(wchar_t));
-  }
-  block.insert(block.end(), {0, 0});
-  return put(CF_HDROP, block.data(), block.size());
+  // The literal's own NUL ends the list.
+  static const wchar_t kList[] = L"C:\\users\\Public\\report.txt\0C:\\users\\Public\\b\u00e9ta.png\0";
+  return put_drop_list(kList);
 }
 
 // The same kind of list in the ANSI code page, as older programs copy it.
 bool put_ansi_files() {
   // The literal's own NUL ends the list.
   static const char kList[] = "C:\\users\\Public\\caf\xE9.txt\0D:\\x\0";
-  std::vector<uint8_t> block(sizeof(DROPFILES));
-  DROPFILES header{};
-  header.pFiles = sizeof(DROPFILES);
-  header.fWide = FALSE;
-  std::memcpy(block.data(), &header, sizeof header);
-  block.insert(block.end(), kList, kList + sizeof kList);
-  return put(CF_HDROP, block.data(), block.size());
+  return put_drop_list(kList);
+}
+
+// Puts what "copy" was asked for; false for an unknown name too.
+bool put_content(std::string_view what) {
+  if (what == "text") return put_text(L"copied by another program: \u00fcber");
+  if (what == "html") return put_text(L"bold words") && put_html("<b>bold</b> words");
+  if (what == "dib") return put_dib();
+  if (what == "files") return put_files();
+  if (what == "ansi-files") return put_ansi_files();
+  return false;
 }
 
 HWND make_window() {
@@ -137,12 +148,7 @@
     return 0;
   }
   if (mode != "copy" || !::EmptyClipboard()) return 2;
-  bool ok = false;
-  if (what == "text") ok = put_text(L"copied by another program: \u00fcber");
-  if (what == "html") ok = put_text(L"bold words") && put_html("<b>bold</b> words");
-  if (what == "dib") ok = put_dib();
-  if (what == "files") ok = put_files();
-  if (what == "ansi-files") ok = put_ansi_files();
+  const bool ok = put_content(what);
   ::CloseClipboard();
   if (!ok) return 4;
   say("copied " + std::to_string(::GetCurrentProcessId()) + " " + std::to_string(::GetClipboardSequenceNumber()));
